The run benchmark ends with a table that says whether each figure meets its goal, but the program still returns 0 when a goal is missed or a benchmark fails. A script or build job therefore has to parse the table to notice a regression.

Please add a `--check` option. With it, the program should exit with status 2 if a goal is missed, a benchmark fails or no goal is met at all, and should print the counts on stderr. Figures that were not judged, for example because of a filter, should only be counted. Without the option, output and exit status stay as they are.

The program already decides what a script would want to know. `Make` sets `row.met` to "yes" or "no" by comparing `ratio` with `limit`, and leaves it at "-" when the ratio is negative. That verdict only reaches the printed table, though. `PrintTable` returns `void`, its rows are gone once it ends, and `main` finishes with `return 0` whatever they say. A person reading the table sees the miss, but a build job does not.

I want this to be an option and not the new default. Timings on a shared machine vary, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. With `--check` absent, `passed` is true without the rows being looked at, so the final status remains 0 and no extra line is printed. The option has to be recognised in the same loop as `--quick`, so that it does not end up in `rest`, which probably goes on to the benchmark library as its own arguments.

The simplest source for the verdict is the rows themselves. If `PrintTable` returns them, a small `CheckGoals` can count the values of `met`, and no goal or limit has to be written down a second time. Recomputing the ratios from the measurements would duplicate the limits and could drift from what the table shows. The table and the exit status should never disagree about a figure.

The rows alone are not sufficient, because a failed benchmark is a different matter from a missed goal. Its figure may turn into "-", which looks the same as a figure that was filtered out, or may probably still rest on iterations that completed before the failure. So I count failures where each benchmark's function is run: the lambda in `Register` can ask `state.error_occurred()` once `RunOn` returns. That covers anything reported through the state's error mechanism without touching the individual error paths, and it counts per run, so a later successful repetition does not hide an earlier failure.

What to do with "-" needs a decision. Treating it as a failure would make `--check` useless together with a benchmark filter, and checking a single figure is a sensible thing to do when a full run is long. I therefore count those rows as not judged and let them decide nothing. The opposite danger is a mistyped filter that matches no benchmark: every row is then "-", nothing is missed, and a naive check would pass. Requiring at least one met goal closes that hole.

Take a figure with a ratio of 1.52 against a limit of 1.3. `Make` gives it "no", and today the program still exits with 0. With `--check`, `missed` becomes 1, `passed` is false and the status is 2. Now take a filtered run in which one figure has ratio 0.8 against limit 1.0 and all others have "-" as their ratio. Their `met` is "-", so `met` is 1, `missed` is 0, and with no failed run the status is 0, the same as today.

The counts go to stderr. Stdout is where the table goes, and with `--table-only` it is meant to hold the table alone, so a summary line there would break anyone who captures it. I return the status at the very end of `main`, after the installations have been removed or reported as kept, so a failed check leaves no more files behind than a passed one. Status 2 keeps the result apart from 64, which `main` probably returns for arguments it does not accept.

A test should pin down four outcomes of `CheckGoals`: one "yes" with the rest "-" passes, any "no" fails, only "-" fails, and a nonzero `FailedRuns` fails even when every row says "yes". At program level, it is worth confirming that a run with a missed goal exits with 0 without the option and with 2 with it, and that stdout is the same kind of table in both cases.

@@ -4,7 +4,11 @@
 // back as generated (outside the measured time), then measures the child's wall time
 // and its peak memory (wait4). At the end one table sets the figures beside their goals.
 //
-//   trk_run_bench [--quick] [--table-only] [--keep] [benchmark options]
+//   trk_run_bench [--quick] [--check] [--table-only] [--keep] [benchmark options]
+//
+// --check counts the goals on stderr and ends with status 2 when one is missed, a
+// benchmark failed or no goal is met at all; a figure that was not judged (its benchmarks
+// filtered out, say) is only counted.
 //
 // --quick runs the group-count benchmark at 2,000 groups instead of 10,000 (which takes
 // minutes today); --table-only reports each benchmark in one line on stderr instead of
@@ -212,12 +216,16 @@
     state.counters["best_cpu_ms"] = measure.cpu * 1e3;
 }
 
+// Benchmark runs that ended with an error, for --check.
+int FailedRuns = 0;
+
 void Register(const std::string& name, const std::string& installName, benchgen::Shape shape,
               Program program, int iterations, std::optional<Base> base = std::nullopt) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
                                      RunOn(state, name, installName, shape, program,
                                            base ? &*base : nullptr);
+                                     if (state.error_occurred()) ++FailedRuns;
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -284,7 +292,27 @@
     return row;
 }
 
-void PrintTable(bool quick, int bigGroups) {
+// The verdict of --check, with its counts in one line on stderr (stdout is the table's):
+// true when no goal is missed and no benchmark run failed. At least one goal must be met,
+// so that a filter that matches nothing does not pass.
+bool CheckGoals(const std::vector<Row>& rows) {
+    int met = 0, missed = 0, unjudged = 0;
+    for (const Row& row : rows) {
+        if (row.met == "yes")
+            ++met;
+        else if (row.met == "no")
+            ++missed;
+        else
+            ++unjudged;
+    }
+    const bool passed = met > 0 && missed == 0 && FailedRuns == 0;
+    std::fprintf(stderr, "goals: %d met, %d missed, %d not judged; failed benchmark runs: %d; %s\n",
+                 met, missed, unjudged, FailedRuns, passed ? "check passed" : "check FAILED");
+    return passed;
+}
+
+// Prints the figures beside their goals and returns the table's rows.
+std::vector<Row> PrintTable(bool quick, int bigGroups) {
     std::vector<Row> rows;
     const std::string empty = "setup/items:0";
     for (int items : {1000, 8000}) {
@@ -335,6 +363,7 @@
     std::printf("\nempty run (no groups): setup %s, floor %s\n",
                 e ? Format("%.1f ms", e->best * 1e3).c_str() : "-",
                 fe ? Format("%.2f ms", fe->best * 1e3).c_str() : "-");
+    return rows;
 }
 
 }  // namespace
@@ -343,10 +372,13 @@
     bool quick = false;
     bool keep = false;
     bool tableOnly = false;
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--table-only") == 0)
             tableOnly = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
@@ -420,7 +452,8 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    PrintTable(quick, bigGroups);
+    const std::vector<Row> rows = PrintTable(quick, bigGroups);
+    const bool passed = !check || CheckGoals(rows);
     if (!keep) {
         std::error_code ignored;
         for (const auto& [name, install] : Installations) fs::remove_all(WorkRoot / name, ignored);
@@ -428,5 +461,5 @@
     } else {
         std::printf("installations kept in %s\n", WorkRoot.c_str());
     }
-    return 0;
-}
+    return passed ? 0 : 2;
+}
